LastOpenError() should say why the last open failed, but some refused opens leave it without a reason of their own. This happens when a link is already open or still closing, when the station address is 0, and when the serial link type is unknown. Other messages are hard to use: a missing serial port is not accompanied by the ports the machine does have, and an empty TCP host or USB path leaves a hole in the text. Please make these cases readable, so users can correct their settings. Result codes must stay as they are.

LastOpenError() is the text that goes with the result code of OpenLink, and the link code above this class picks it up together with LastOpenPath(). A code such as MB_ERR_SETTINGS covers more than one cause, so the text is the only thing that can tell a user which setting to look at. Three refusals do not provide one.

The first is the busy check in OpenLink. When GetWorkerState() is not None, it returns MB_ERR_WORKER_BUSY without touching m_openError. The caller then reads whatever the previous open left there. After a good open that is an empty string; after a failed one it can be a message about a different attempt, which is worse than no message.

The other two are in OpenSerial. Station 0 returns MB_ERR_SETTINGS, and so does a type for which SerialTransport gives no transport. Neither assigns m_openError. Take a serial open with station 0: today the result is 2 and no explanation is recorded. With the new lines the result is still 2, and the text is "station 0 is the broadcast address and cannot be the link's partner". A type of 7 gives "unknown serial link type 7".

The busy case deserves more than one sentence, because the user's next step differs. If m_open is true, the link is simply already open. If it is false and the worker is in StopRequested, a close has been asked for and is not finished, so trying again shortly makes sense. If it is false and the worker is still Running, the worker has probably left its loop after a line failure and is on its way out. A small function, BusyReason, maps these two values to a text. I read the worker state once into a local variable, so that the decision to refuse and the wording rest on the same value even if the worker ends in between.

I leave m_openPath alone in that refusal. The refused open has not tried any device, and the recorded path belongs to the link whose worker still exists. Clearing it would throw away correct information about that link. The text is different: it describes the last open, and that open has just failed, so replacing it is right even while the older link keeps working.

For a port number without a device the message already exists, but it stops at the number. With port 9 it reads "no serial device for port 9". The number is a position in the machine's port list, so the useful addition is that list. On a machine with two ports the text becomes, for example, "no serial device for port 9; listed ports: 1 /dev/ttyS0, 2 /dev/ttyUSB0"; with no ports it ends in "; this machine lists no serial port". The beginning stays as it is, because the tests look for "port 9" in it.

That list is only meaningful when the numbers come from it. If a resolver is installed through SetComPortResolver, it can number ports in any way it likes, and quoting the machine's list would point the user at the wrong devices. So the addition depends on m_resolver being empty, and with a resolver the message is exactly today's. I call ComPorts_List() without its busy test, since probing whether ports are in use is not needed to name them. It is a fresh look at the system, so a device plugged in at that very moment could appear in it; for a message that is acceptable.

The TCP and USB messages have a smaller flaw. The settings start with an empty m_sHost and an empty usbpath, and the texts paste these in directly. A failed connect with no host on port 502 begins with ":502: ", and a failed USB open without a path reads "USB device  not opened" with two spaces. NameOr puts "(no host set)" or "(no path set)" in the gap, giving "(no host set):502: " followed by the transport's own reason. A name that is present goes through unchanged. I do not refuse empty names up front, because that would move the decision away from Connect and could change the result of an open that works today.

I considered building the texts from the result code in one place at the end of OpenLink. That would need less code in OpenSerial, but 2 stands for both the station and the type, and the code alone cannot tell them apart. Setting the text where the refusal is decided keeps cause and wording together, as the existing failure branches already do.

Tests should open with station 0 and with an unknown serial type, and check both the code 2 and a distinguishing word in the text. A second OpenLink on an open link should return 8 and say that the link is already open, while an ask on the first link still works. With a resolver that returns an empty string, the port message should not contain "listed ports". The machine's own list varies, so a test without a resolver should only check the start of the message.

@@ -32,6 +32,37 @@
 std::atomic<uint8_t> g_lastCheckResult {0};
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// A name from the settings for a message, or the given text when the settings leave it empty.
+std::string NameOr(const std::string& name, const char* whenEmpty)
+{
+    return name.empty() ? std::string(whenEmpty) : name;
+}
+
+// Why an open is refused while a worker still exists.
+const char* BusyReason(bool open, WorkerState worker)
+{
+    if (open)
+        return "the link is already open";
+    if (worker == WorkerState::StopRequested)
+        return "the previous link is still being closed";
+    // Running without an open link: the worker has left its loop by itself and is closing the
+    // transport.
+    return "the previous link has failed and its worker thread has not ended yet";
+}
+
+// The machine's numbered ports for a message, such as "1 /dev/ttyS0, 2 /dev/ttyUSB0"; "" when
+// there are none.
+std::string ListedPorts()
+{
+    std::string text;
+    for (const ComPortInfo& port : ComPorts_List()) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(port.number) + " " + port.path.utf8_string();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -353,8 +384,13 @@
     std::lock_guard<std::recursive_mutex> lk(m_askLock);
     // The third argument tells an open from a finished ask.
     OnAskDone(0, true, true, 0);
-    if (GetWorkerState() != WorkerState::None)
+    // Read once, so that the refusal and its text rest on the same state.
+    const WorkerState worker = GetWorkerState();
+    if (worker != WorkerState::None) {
+        // m_openPath stays: it belongs to the link that still has the worker.
+        m_openError = BusyReason(m_open.load(), worker);
         return MB_ERR_WORKER_BUSY;
+    }
     // An ended worker must be joined first, because assigning a new thread to a joinable
     // std::thread ends the program.
     if (m_worker.joinable())
@@ -420,10 +456,13 @@
 {
     // Address 0 is the Modbus broadcast, which no station answers, so it cannot be the link's
     // partner.
-    if (station == 0)
+    if (station == 0) {
+        m_openError = "station 0 is the broadcast address and cannot be the link's partner";
         return MB_ERR_SETTINGS;
+    }
     CModbusSerial* t = SerialTransport(type);
     if (!t) {
+        m_openError = "unknown serial link type " + std::to_string(type);
         m_transport.store(nullptr);
         return MB_ERR_SETTINGS;
     }
@@ -434,6 +473,13 @@
     t->SetTimeout(timeoutMs);
     if (path.empty()) {
         m_openError = "no serial device for port " + std::to_string(port);
+        // A resolver may number the ports in its own way, so the machine's list is named only
+        // when the number was looked up there.
+        if (!m_resolver) {
+            const std::string listed = ListedPorts();
+            m_openError += listed.empty() ? std::string("; this machine lists no serial port")
+                                          : "; listed ports: " + listed;
+        }
         m_transport.store(nullptr);
         return MB_ERR_PORT;
     }
@@ -460,7 +506,7 @@
     t->Mailbox().stopping.store(false);
     const int r = t->Connect(host, port, connectMs, responseMs);
     if (r != 0) {
-        m_openError = host + ":" + std::to_string(port) + ": " + t->OpenError();
+        m_openError = NameOr(host, "(no host set)") + ":" + std::to_string(port) + ": " + t->OpenError();
         m_transport.store(nullptr);
         m_tstate.store(TransportState::Prepared);
         return r;
@@ -482,7 +528,7 @@
     t->Mailbox().stopping.store(false);
     const int r = t->Connect(path, responseMs, usbMs);
     if (r != 0) {
-        m_openError = "USB device " + path + " not opened";
+        m_openError = "USB device " + NameOr(path, "(no path set)") + " not opened";
         m_transport.store(nullptr);
         m_tstate.store(TransportState::Prepared);
         return r;
